The orbit camera tests look only one update past the release of a button, and the release of the closer button is checked at a distance of 1. Also cover a closer release partway in, where the distance must hold, and a rotation that runs down until the orbit stands still. A camera that keeps drifting after release would otherwise pass.

The present checks stop too early. After the rotate-left button is released, the test runs one Update and expects a yawRate of 476, which shows that the ramp down begins but not that it ends. The release of the closer button is judged by an eye distance of 1.0f from the car, so nothing shows what happens when the player lets go further out, which is the usual way to use a zoom.

For the zoom I want a separate case, because the existing one has already driven the distance down to 1. The new case holds the button for 60 updates, so a start of 5 shrinks by 0.99 a frame to about 2.74, and then releases it. One Update passes before I record the distance, since the release is acted on there. The value after 60 further updates must equal the recorded one exactly, because multiplying by a factor of 1 does not change a float. If the factor stayed at 0.99, the distance would fall from about 2.7 to about 1.5 and the case would fail. I also compare focalDistance, so the camera itself is checked along with the mover's own field. A guard that the recorded distance is above 2 keeps the case away from 1, where a lower limit could hide a continuing zoom.

For the rotation, I extend the existing test from the state it has already reached. From 476, nineteen steps of 24 leave 20, and the twentieth has to cover just that remainder and land on 0. A ramp without that last partial step would give -4 and swing the orbit the other way. With the rate at 0, one more Update must leave yaw unchanged, which is what standing still means to the player.

Both additions rely on the mover approaching its target rate the same way in both directions. The 476 check supports this for the first step, and the stop at 0 is probably the same limiting that stops the rise at 500. No camera code has to change.

@@ -35,6 +35,21 @@
     EXPECT_NEAR(bDistBetween(m->camera->position.Vec3(), *Own->GetPosition()), 1.0f, 1e-3f) << "orbiting the car";
 }
 
+// Let go at about 2.74, well above the floor, the orbit stays at the distance it has reached.
+TEST_F(UtilityCamerasTest, ReleasingCloserPartwayHoldsTheDistance)
+{
+    auto *m = new OrbitCarCameraMover(1, Own, 1);
+    m->OnEvent(JOY_EVENT_DEBUG_CAMERA_MOVE_CLOSER, 255);
+    for (int i = 0; i < 60; i++) m->Update();
+    m->OnEvent(JOY_EVENT_DEBUG_CAMERA_MOVE_CLOSER, 0);
+    m->Update();
+    const float held = m->distance;
+    EXPECT_GT(held, 2.0f) << "not stopped by the floor";
+    for (int i = 0; i < 60; i++) m->Update();
+    EXPECT_EQ(m->distance, held);
+    EXPECT_NEAR(m->camera->focalDistance, held, 1e-6f);
+}
+
 TEST_F(UtilityCamerasTest, TheOrbitYawRateRampsTwentyFourAFrame)
 {
     auto *m = new OrbitCarCameraMover(1, Own, 1);
@@ -52,6 +67,12 @@
     m->Update();
     // Letting go ramps down by the same step, 500 - 24, and does not stop the orbit at once.
     EXPECT_EQ(m->yawRate, 476);
+    // 19 more steps leave 20, and the 20th stops at 0 instead of swinging the other way to -4.
+    for (int i = 0; i < 20; i++) m->Update();
+    EXPECT_EQ(m->yawRate, 0);
+    const int restYaw = m->yaw;
+    m->Update();
+    EXPECT_EQ(m->yaw, restYaw) << "the orbit stands still";
 }
 
 TEST_F(UtilityCamerasTest, TheDebugCameraCannotLookStraightUpOrDown)
